When a precondition fails in the desktop window-key tests, the test does not always stop there. If the walk to the main window fails, the test body still runs and uses a window that does not exist. If the name box never becomes active, or has no text field, the box stays open and the run hangs. A control that is not found lets its check pass without testing anything.

Each of these failures should end its test promptly with its own message, so that one broken step cannot stall or crash the whole run. Existing checks must stay.

Most of the weak points here come from one property of the ASSERT macros: a failed one executes a plain return from the function that contains it. In a test body that ends the test. In a helper or a lambda it ends only that helper or lambda, and the caller goes on as if nothing had happened. These tests rely on fatal checks in both kinds of place.

The name box is the worst case. The test schedules a lambda with QTimer::singleShot and then calls box.ask, which shows a modal dialog and returns only when that dialog is closed. The only statement that closes it is dialog->accept() at the end of the lambda. Three ASSERT checks stand before it, and each of them returns early when it fails.

Take the case where QTest::qWaitForWindowActive(dialog) returns false. Under the present lines the failure is recorded, the lambda returns, and dialog->accept() is never reached. box.ask keeps waiting for a dialog that nobody will close, so the test neither passes nor fails, and the tests after it do not run. Under the new lines the lambda returns in the same way, but control comes back to askName, which finds the dialog still visible and calls reject(). ask then returns the empty text, and the test body returns because HasFatalFailure() is true.

The first of those three checks has a further problem. The lambda runs once, and if no modal widget is up at that moment, the check fails before the box has appeared. The box then opens with nothing left to close it. A single look is therefore not enough, so askName uses a repeating QTimer that returns quietly while there is no dialog and stops itself as soon as it finds one. It has to stop before it calls the code that uses the box, because qWaitForWindowActive processes events and would otherwise let the timer fire again inside itself.

I considered replacing the ASSERT checks in the lambda with if statements that close the dialog before returning. That would work today, but every fatal check added later would have to remember to do the same. With the cleanup in the function that opens the box, the lambda can use ordinary ASSERT checks and return wherever it likes.

Closing the box must not spoil the successful path. The typing test accepts the dialog itself, because it compares the answer with what was typed. Calling reject() after accept() would set the dialog's result to rejected, and the answer could be lost. So askName rejects only when dialog->isVisible() is still true, and accept() has already hidden the dialog by then. The dialog object itself is still alive at that point, because its own event loop is waiting further up the stack for the timer's slot to return.

There is also the opposite case, in which ask returns without ever showing a dialog. The lambda then never runs and the text typed stays empty. The old ASSERT on the dialog pointer guarded part of this, so I keep its message on an EXPECT_TRUE(opened) after ask returns. It cannot be an ASSERT, because askName returns a std::string and the macro's bare return does not compile in such a function. The timer is a local of askName, so it cannot fire later into variables that are gone.

The walk to the main window has the same flaw in a quieter form. toMainWindow() is a helper of the base fixture with fatal checks of its own: that Form4 exists, and that it becomes active. Each test calls it as its first statement and carries on whatever happened. If Form4 is missing, the next lines use view("Form4"), which reports the null pointer with a non-fatal check and then dereferences it. A clear failure turns into a probable crash of the test program.

Two remedies suggest themselves: wrapping each call in ASSERT_NO_FATAL_FAILURE, or moving the walk into SetUp. GoogleTest does not run the test body when SetUp has produced a fatal failure, which is exactly the behaviour wanted. All five tests start with the same call, so SetUp removes a repetition instead of decorating it, and a test added later gets the protection without asking for it. The order of events in a passing run does not change, because the walk was already the first thing each body did.

The third form is a lookup that fails and lets a check pass. In the focus test the array holds nullptr, the widget of Command17 and the message panel, where nullptr deliberately stands for the round without any focus. If widget("Form4", "Command17") returned null, the array would hold nullptr twice before the panel. The round without focus would run two times, the button would never be tried, and every expectation could still hold. With the new lines the test stops at the ASSERT_NE on button, before any key is pressed.

The check on the bed in the Tab test is similar. It asserts that std::find does not find bed in the focus order. If widgetFor gave nullptr for Image6, the search for a null pointer would most likely reach order.end() as well, and the expectation would hold without saying anything about the bed. A fatal check on the pointer just before it removes that possibility. The existing expectation stays as it is.

In the typing test the return on HasFatalFailure() needs a word. Both fatal checks in the lambda come before the first key, so after such a failure there is no typed text to compare. Without the return, the comparison with "mm" would add a second failure that only follows from the first. When nothing fatal has happened, every comparison after it runs as before.

The cleanup deserves a test of its own, since otherwise it runs only when something else is already broken. I can simulate an early exit without a failing check: the lambda writes "mm" into the field and returns with the box still open. The test then expects no active modal widget and an empty answer. The text in the field matters here, because an empty field would give an empty answer even if the box were accepted by mistake. InputBox promises the empty text on Cancel, so this expectation rests on its contract.

The same test also checks that the game window is usable afterwards. It activates Form4, waits for it, presses F1 and expects exactly the Settings action in done. That shows that the box has really let go of the keyboard. For the rest, the existing checks keep their expected values, and the only include to add is functional, for the std::function parameter of askName.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,37 @@
 
 class ViewActionsTest : public testing::GameViewFixture {
 protected:
+    // Every test starts in the main window. A fatal check that fails on the
+    // way there keeps the test's body from running; called from the body,
+    // the walk would only end itself.
+    void SetUp() override { toMainWindow(); }
+
+    // Opens the name box, hands it to `use`, which may close it, and gives
+    // back the box's answer. A fatal check that fails in `use` leaves only
+    // `use`, so a box still open after it is cancelled here: ask() does not
+    // return before the box is closed.
+    std::string askName(const std::function<void(QDialog&)>& use)
+    {
+        bool opened = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;  // not on screen yet: the timer looks again
+            // `use` may wait for events, which must not bring it here again.
+            look.stop();
+            opened = true;
+            use(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        look.start(0);
+        QtInputBox box(game.host);
+        const std::string answer = box.ask("纸鸢时光3.0", "你的名字", "");
+        EXPECT_TRUE(opened) << "the name box is open";
+        return answer;
+    }
+
     // Keys go to the window as the system delivers them: to the focused
     // control first.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -93,10 +125,14 @@
 
 TEST_F(ViewActionsTest, EachWindowKeyReachesItsActionWhateverHasTheFocusAndNeverTheGame)
 {
-    toMainWindow();
     recordActions();
-    auto* text = view("Form4").messagePanel();
-    QWidget* focusedControls[] = {nullptr, widget("Form4", "Command17"), text};
+    // A control that is not found would pass for the round with the focus
+    // on nothing.
+    QWidget* button = widget("Form4", "Command17");
+    ASSERT_NE(button, nullptr);
+    QWidget* text = view("Form4").messagePanel();
+    ASSERT_NE(text, nullptr);
+    QWidget* focusedControls[] = {nullptr, button, text};
     for (QWidget* control : focusedControls) {
         for (const WindowKey& k : windowKeys) {
             if (control)
@@ -121,7 +157,6 @@
 
 TEST_F(ViewActionsTest, TheOwnersOpenTheSettingsMuteAndSwitchFullscreen)
 {
-    toMainWindow();
     SilentSpeech speech;
     SettingsController controller{settings, speech, &game.host};
     const std::string before = gameState();
@@ -163,7 +198,6 @@
 
 TEST_F(ViewActionsTest, TabAndShiftTabGoRoundTheControlsInSightOnly)
 {
-    toMainWindow();
     // The hero in his room, then the school's picture over it: the room's
     // objects are under it, out of sight.
     for (int i = 0; i < 80 && !main().Command3.enabled; ++i) {
@@ -177,6 +211,7 @@
     const std::vector<QWidget*> order = view("Form4").focusOrder();
     ASSERT_GE(order.size(), 2u);
     const QWidget* bed = view("Form4").widgetFor(main().Image6);
+    ASSERT_NE(bed, nullptr) << "no widget is in no order";
     EXPECT_EQ(std::find(order.begin(), order.end(), bed), order.end());
 
     if (QWidget* w = focused())
@@ -193,7 +228,6 @@
 
 TEST_F(ViewActionsTest, AHeldKeyOpensAWindowOnceButGoesOnMovingTheFocus)
 {
-    toMainWindow();
     recordActions();
     struct Held {
         const char* name;
@@ -215,17 +249,32 @@
     }
 }
 
+TEST_F(ViewActionsTest, ANameBoxLeftOpenIsCancelledAndTheWindowHasItsKeysAgain)
+{
+    recordActions();
+    const std::string answer = askName([](QDialog& dialog) {
+        auto* line = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr);
+        // Text in the box tells Cancel from OK; the box stays open, as
+        // after a fatal check that fails.
+        line->setText("mm");
+    });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(answer.empty()) << answer;
+
+    view("Form4").activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view("Form4")));
+    press(Qt::Key_F1);
+    EXPECT_EQ(done, std::vector{PlayerAction::Settings});
+}
+
 TEST_F(ViewActionsTest, KeysTypedInTheNameBoxAreTyping)
 {
-    toMainWindow();
     recordActions();
-    QtInputBox box(game.host);
     QString typed;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "the name box is open";
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        auto* line = dialog->findChild<QLineEdit*>();
+    const std::string answer = askName([&](QDialog& dialog) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        auto* line = dialog.findChild<QLineEdit*>();
         ASSERT_NE(line, nullptr);
         for (const WindowKey& k : windowKeys)
             // Enter on the keypad is the box's OK, Alt held or not.
@@ -236,9 +285,10 @@
         // Tab goes on to the box's buttons, as in any window.
         QTest::keyClick(line, Qt::Key_Tab);
         EXPECT_NE(QApplication::focusWidget(), line);
-        dialog->accept();
+        dialog.accept();
     });
-    const std::string answer = box.ask("纸鸢时光3.0", "你的名字", "");
+    if (HasFatalFailure())
+        return;  // nothing was typed that could be compared
     // M and Shift+M are letters of the name; Ctrl+M is not.
     EXPECT_EQ(typed.toLower(), "mm");
     EXPECT_EQ(answer, typed.toStdString());
